The display concurrency test has two threads drawing while the PM task talks to the PMU, but no application thread ever does. The backlight operations belong to the display API and also make PMU exchanges, so the case of two threads asking the PMU at once, while others draw, goes untested, and the check for crossed answers has little to catch. Have the backlight switched and queried during the drawing. The test should confirm that the PMU reports each state just set, that these exchanges really run among the display writes, and that the existing guarantees still hold.

The test starts a left and a right drawing thread and a third thread that raises interrupts. Each interrupt makes the PM task read the event word in two exchanges. The interrupt thread itself sends nothing to the PMU, so every exchange that the test provokes comes from one thread, the PM task. That makes EXPECT_EQ(pmu.crossed_answers(), 0) and EXPECT_EQ(pmu.overruns(), 0) weak: a single asker that writes a request and then reads its answer can hardly cross itself, even if the PMU lock did nothing between threads.

The display API already has operations that provide the missing asker. API_Display_SetBacklight and API_Display_GetBacklight each make one PMU exchange, may be called from any thread, and do not take the display lock. An application that dims its screen while another thread redraws it would use exactly this combination. If the PMU lock failed to cover a request together with its answer, this is where two threads would read each other's frames.

I want a fourth thread rather than backlight calls inside draw_rounds. With both drawing threads switching the backlight, neither could know which state a query should return, because the other might have switched it in between. With one dedicated thread, the expected answer follows from its own last call. That thread also spends its time on exchanges instead of on drawing, so it competes with the PM task and with both drawing threads for the PMU lock.

The new helper, switch_backlight, runs kSwitches rounds, 40 like the other two counts. Even rounds switch on and odd rounds switch off, and each switch is followed by a query. Round 0 sends 1 and expects 1 back; round 1 sends 0 and expects 0 back. A non-zero result from the switch counts as a failure, in the same counter that the drawing threads use.

The query needs more care, because API_Display_GetBacklight returns API_ERR_NO_ERROR even when its exchange fails, and in that case leaves the output as it was. Checking the return code alone would therefore miss a stolen or missing answer. I set the variable to -1 before each call, so a failed exchange leaves -1, which equals neither 1 nor 0 and is counted as a wrong answer. A separate counter for these keeps the failing assertion clear about whether a call failed or a state was wrong.

The wait for frames has to grow with the new traffic. Today it waits for 2 * 40 = 80 frames, all from the PM task. The backlight thread adds another 80, since each of its 40 rounds makes two exchanges. If the wait stayed at 80, the backlight frames could satisfy it while the PM task still had interrupts to serve, and the later snapshot of the frames could miss some of its exchanges. Waiting for 2 * (40 + 40) = 160 keeps the original meaning. The failure message about the PM task reading every answer also becomes too narrow, because the backlight thread now reads answers too.

The check that exchanges overlap in time with the drawing needs the same attention. At present frames_among_writes counts every frame between the first and the last display event. Left alone, a single backlight frame would satisfy it even if the PM task had run entirely before or after the drawing, which would quietly weaken an existing check. I split the count by thread instead: frames_among_writes keeps counting the PM task's frames, and a second counter covers the backlight thread. Both must be above zero.

PmuFrame records the thread that sent each request, so telling the two apart needs only the backlight thread's pthread_t. I take it from native_handle before the joins, because a joined std::thread no longer has a usable handle. All the test's threads are created before the first join and none afterwards, so no other thread of the test can share that identifier. The comparison goes through pthread_equal, which is why <pthread.h> is included directly.

I also pin the number of backlight frames to exactly 80. The PMU link does not retry an exchange, so a different total would mean that a switch or a query did not reach the PMU, or reached it more than once. The loop that compares each display write with each exchange needs no change: it walks over all frames, so it applies to the backlight exchanges as soon as they are in the log.

One limit remains. The above-zero checks depend on scheduling, as the PM task's check already does: the new thread must send at least one request before the last display write. The drawing threads make at least 4 * 40 = 160 writes according to the existing assertion, and each one takes at least 50 microseconds, so the drawing lasts at least 8 milliseconds. A thread started just after the drawing threads probably always gets a request in during that time, and I prefer this to a gate between the threads that would restrict the very interleavings the test is after.

The comment at the top describes the PM task as the only party exchanging frames with the PMU, so it has to mention the backlight thread and the added guarantee that each answer stays with the thread that asked. The contents of the drawing rounds and the check of both halves of the glass stay as they are, because switching the backlight changes no pixel in the framebuffer.

@@ -1,7 +1,10 @@
-// Two threads draw and refresh while the PM task exchanges frames with the PMU: the display lock
-// keeps each thread's bytes together, and the PMU lock keeps every display write out of the
-// PMU's exchanges, which share its bus.
+// Two threads draw and refresh while the PM task and a thread switching the backlight exchange
+// frames with the PMU: the display lock keeps each drawing thread's bytes together, and the PMU
+// lock keeps every display write out of the PMU's exchanges, which share its bus, and each
+// answer with the thread that asked for it.
 #include <gtest/gtest.h>
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 
 constexpr int kRounds = 40;
 constexpr int kInterrupts = 40;
+constexpr int kSwitches = 40;
 
 class DisplayConcurrency : public testing_support::PmFixture {
  protected:
@@ -51,25 +55,45 @@
   }
 }
 
+// Switches the backlight on and off in turn and asks the PMU for it after each switch: two
+// exchanges a round. No other thread switches it, so each answer is the state just set.
+void switch_backlight(std::atomic<int>& failures, std::atomic<int>& wrong_answers) {
+  for (int round = 0; round < kSwitches; ++round) {
+    const int on = round % 2 == 0 ? 1 : 0;
+    if (API_Display_SetBacklight(on) != 0) ++failures;
+    // A query whose exchange fails reports no error and leaves its output alone: -1 shows it.
+    std::int32_t answer = -1;
+    if (API_Display_GetBacklight(&answer) != 0) ++failures;
+    if (answer != on) ++wrong_answers;
+  }
+}
+
 TEST_F(DisplayConcurrency, NoDisplayWriteComesBetweenAPmuRequestAndItsAnswer) {
   std::atomic<int> failures{0};
+  std::atomic<int> wrong_answers{0};
   std::thread left([&] { draw_rounds(0, failures); });
   std::thread right([&] { draw_rounds(64, failures); });
   std::thread interrupts([this] {
     for (int i = 0; i < kInterrupts; ++i) pmu.raise_interrupt(static_cast<std::uint16_t>(i));
   });
+  std::thread backlight([&] { switch_backlight(failures, wrong_answers); });
+  // Taken before the join, to tell this thread's exchanges from the PM task's.
+  const pthread_t switcher = backlight.native_handle();
   left.join();
   right.join();
   interrupts.join();
-  // Each interrupt makes the PM task read the event word: two exchanges.
-  ASSERT_TRUE(pmu.wait_for_frames(std::size_t{2} * kInterrupts, 10s));
+  backlight.join();
+  // Each interrupt makes the PM task read the event word: two exchanges. Each round of the
+  // backlight thread makes two more.
+  ASSERT_TRUE(pmu.wait_for_frames(std::size_t{2} * (kInterrupts + kSwitches), 10s));
   ASSERT_TRUE(testing_support::wait_until([this] {
     const auto frames = pmu.frames();
     return std::all_of(frames.begin(), frames.end(), [](const vboard::PmuFrame& f) {
       return f.answered_at != std::chrono::steady_clock::time_point{};
     });
-  })) << "the PM task reads every answer";
+  })) << "the PM task and the backlight thread read every answer";
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0) << "the PMU reports the backlight as it was just switched";
 
   const auto frames = pmu.frames();
   const auto events = display.transcript();
@@ -86,8 +110,20 @@
   }
   const auto first_write = events.front().began;
   const auto last_write = events.back().ended;
-  for (const auto& f : frames) frames_among_writes += f.at > first_write && f.at < last_write;
+  std::size_t switch_frames = 0;
+  std::size_t switch_frames_among_writes = 0;
+  for (const auto& f : frames) {
+    const bool among_writes = f.at > first_write && f.at < last_write;
+    if (pthread_equal(f.thread, switcher) != 0) {
+      ++switch_frames;
+      switch_frames_among_writes += among_writes;
+    } else {
+      frames_among_writes += among_writes;
+    }
+  }
   EXPECT_GT(frames_among_writes, 0u) << "the PM task's exchanges ran while the threads drew";
+  EXPECT_GT(switch_frames_among_writes, 0u) << "the backlight was switched while they drew";
+  EXPECT_EQ(switch_frames, 2u * kSwitches) << "one exchange for each switch and each query";
   EXPECT_GE(writes, 4u * kRounds);
   EXPECT_EQ(pmu.crossed_answers(), 0);
   EXPECT_EQ(pmu.overruns(), 0);
